The gradient button should keep its caption properly placed and readable. Today the caption is centred only when the inner panel is resized, so changing the text of a button already on screen leaves it off centre. A caption wider than the button loses letters at both ends, with no way to read the rest.

The caption should be centred again whenever its text or width changes. One that is too wide should start at the button's left edge and appear in full, as plain text, in a tooltip over the button. A button with its own hint keeps that hint.

The only code that centres the caption is the Resize branch of eventFilter. It reacts when watched is pnButton, and moves lbTabName to half of the difference between the button's width and the label's width, at a top of 3. SetCaption just hands the text to the label. The label has AutoSize on by default, so it takes the width of the new text, but nothing moves it afterwards. The left edge therefore still belongs to the previous caption until the button happens to be resized.

With numbers, take a button 100 wide whose caption label is 40 wide. The last panel resize put the label at 30, which is centred. If the caption then changes to one that is 60 wide, the present code leaves the label at 30, so it runs from 30 to 90, with 30 pixels free on the left and 10 on the right. Under the new code SetCaption places it at 20, which leaves 20 on each side.

The second weakness is in the same formula. For a label 140 wide on the same button it gives -20, so 20 pixels are lost at each end. Losing the first letters is worse than losing the last ones, because the start of a caption usually identifies the action. If I clamp the left edge at 0, the label starts at the button's edge and the whole loss of 40 pixels falls at the end. For a caption that fits, the clamp does nothing and the result is what the resize branch computes today.

I want one place that knows the rule, so the formula moves into a small function, PlaceCaption, which both the filter and SetCaption call. It lives in an unnamed namespace in this source file and takes the button and the label as arguments. A private method would need a declaration in the header, and nothing here justifies touching the class. The top of 3 becomes a named constant, because the constructor's initial move uses the same value.

SetCaption alone does not cover every way the label can change size, since lbTabName is a public member and other code can set its text directly. The constructor already installs the event filter on the label, so the Resize branch can accept lbTabName as well as pnButton. Conversely, the filter alone is not enough: Qt holds back the resize event of a hidden widget until it is shown, so a button given its caption before that would report a stale position. Calling PlaceCaption from SetCaption makes the position right at once. On a visible button the label may be placed twice, which is harmless because the second move goes to the same point.

There is no loop to worry about. PlaceCaption moves the label and never resizes it, so handling the label's Resize cannot raise another one. The branch still returns false, so the label and the panel receive their own resize events as before.

For the letters that remain cut I considered eliding the text with an ellipsis. That does not suit this class, because Caption returns whatever lbTabName holds. Elided text in the label would make the getter return a shortened caption, unless the full text were stored in a new member. Shrinking the font would need the starting size remembered for when the button widens again. A tooltip needs no extra state and leaves the label's text alone.

I answer the ToolTip event in eventFilter instead of setting a tooltip on the label in advance. The filter already sits on the button, the inner panel, the three images and the label, so the answer is the same whichever part is under the mouse. The decision is also taken when the tooltip is requested, so it uses the current widths and the current Hint. If Hint is not empty, the event goes on as it does now and the button's own hint wins. If the caption fits, nothing changes either. A caption exactly as wide as the button counts as fitting, because the comparison is strictly greater.

The text of the tooltip needs some care. The labels show plain text only, whereas QToolTip guesses whether a string is markup. A caption such as "<b>Save</b>" would appear as a bold Save if it were passed through unchanged. CaptionTip escapes the caption and wraps it in a qt element, so the string is always taken as rich text and shows the characters literally. Escaping without the wrapper would be unreliable, because a caption with just an ampersand might then be taken as plain text and show the entity.

Clicks and hover reports should not be affected. The mouse move branch stays as it is, and the relay still watches the same children. The import page switches its buttons with SetEnabled, which changes only the look and the click flag. Since the widget itself stays enabled, a greyed button can show the tooltip too, which is useful when its caption is cut.

A test should set a short caption on a shown button, then a longer one that still fits, and compare the label's left edge with half of the spare width without resizing anything in between. It should do the same on a button that has not been shown, and once through lbTabName directly on a shown one. Another case should narrow the button below the label's width and expect a left edge of 0, then widen it and expect the caption centred again. For the tooltip, a QHelpEvent sent to one of the images should produce the escaped caption when it is cut and no Hint is set, and should not produce it when a Hint is set.

@@ -1,14 +1,43 @@
 /*
  * Builds the gradient button from an inner panel holding three bitmap pieces and a centred bold
  * caption. A TClickRelay turns clicks on the pieces into OnClick while enabled_ is set, and
- * eventFilter keeps the caption centred and forwards every mouse move as OnMouseMove.
+ * eventFilter keeps the caption in place, shows a cut caption in full as a tooltip and forwards
+ * every mouse move as OnMouseMove.
  */
 #include "ui/GradientButtonControl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/gui/Application.h"
 #include "ui/ControlClicks.h"
+
+namespace {
+
+// The caption's distance from the top of the button, whatever its width.
+constexpr int kCaptionTop = 3;
+
+// Whether the caption is wider than the button, so that a part of it cannot be seen.
+bool CaptionIsCut(const QWidget* button, const TLabel* caption) {
+    return caption->width() > button->width();
+}
+
+// Centres the caption on the button. A caption wider than the button starts at the left edge
+// instead: its first letters stay readable and only its end is cut.
+void PlaceCaption(const QWidget* button, TLabel* caption) {
+    const int left = std::max(0, (button->width() - caption->width()) / 2);
+    caption->move(left, kCaptionTop);
+}
+
+// The caption as tooltip text. A tooltip guesses whether its text is markup; escaped and marked
+// as rich text, the caption is shown literally.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TGradientButton::TGradientButton(QWidget* owner) : TPanel(owner) {
     SetBevelOuter(bvNone);
@@ -45,7 +74,7 @@
 
     lbTabName = new TLabel(pnButton);
     lbTabName->setObjectName(QStringLiteral("lbTabName"));
-    lbTabName->move(4, 3);
+    lbTabName->move(4, kCaptionTop);
     lbTabName->SetTransparent(true);
     QFont bold = lbTabName->font();
     bold.setBold(true);
@@ -58,7 +87,8 @@
         if (enabled_ && OnClick) OnClick(this);
     });
     relay->Watch({imgBg, lbTabName, imgTopLeft, imgTopRight});
-    // Hover moves anywhere over the button: its parts cover it, so each reports for it.
+    // Hover moves and tooltip requests anywhere over the button: its parts cover it, so each
+    // reports for it.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(pnButton), static_cast<QWidget*>(imgBg),
                        static_cast<QWidget*>(imgTopRight), static_cast<QWidget*>(imgTopLeft),
                        static_cast<QWidget*>(lbTabName)}) {
@@ -71,7 +101,12 @@
 
 std::string TGradientButton::Caption() const { return lbTabName->Caption(); }
 
-void TGradientButton::SetCaption(std::string_view value) { lbTabName->SetCaption(value); }
+void TGradientButton::SetCaption(std::string_view value) {
+    lbTabName->SetCaption(value);
+    // A hidden label gets its resize event only when it is shown, so the caption is placed here
+    // too and not left to eventFilter alone.
+    PlaceCaption(this, lbTabName);
+}
 
 // Only the look and the click flag change; the widget stays enabled, so hover events keep
 // arriving.
@@ -84,12 +119,19 @@
 }
 
 bool TGradientButton::eventFilter(QObject* watched, QEvent* event) {
-    // pnButton is aligned to the client area, so its resize follows the button's; the event is
-    // still passed on.
-    if (event->type() == QEvent::Resize && watched == pnButton) {
-        // The caption stays centred on the button.
-        lbTabName->move((width() - lbTabName->width()) / 2, 3);
+    // pnButton is aligned to the client area, so its resize follows the button's; the label
+    // resizes itself to a new text. Both change where the caption belongs; the event is still
+    // passed on.
+    if (event->type() == QEvent::Resize && (watched == pnButton || watched == lbTabName)) {
+        PlaceCaption(this, lbTabName);
         return false;
+    }
+    // A cut caption can be read in full in a tooltip, unless the button has a hint of its own,
+    // which is then shown as usual.
+    if (event->type() == QEvent::ToolTip && Hint().empty() && CaptionIsCut(this, lbTabName)) {
+        auto* e = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(e->globalPos(), CaptionTip(lbTabName->text()), this);
+        return true;
     }
     if (event->type() == QEvent::MouseMove) {
         auto* e = static_cast<QMouseEvent*>(event);
